The part-number dialog tests never check that a cleared form can be filled in again and accepted. Cover a new code and product identifier entered after Clear, and a refused half-cleared form that is then completed, so that a user cannot get stuck unnoticed.

The half-cleared case stops at its second refusal. The warning label reads "Product Identifier must be 10 characters.", `finished` is 0 and `box` still holds ABC34A5B6C7D8E9. Nothing follows to show that the dialog recovers once the user supplies what the warning asks for. A dialog that kept refusing after one bad attempt would satisfy those checks. I want the accepted outcome pinned down as well.

I continue the half-cleared case instead of repeating its setup, because recovery only means something after real refusals on the same dialog. For the direct path I add a separate case that clears the form and fills both fields at once. In that case I call `MakeArinc665_PN_Click` before `CloseButton_Click`, so the test also separates showing the composed number from writing it: `Arinc665_PN` has the new number while `box` still has the old one, and `box` changes when the dialog closes.

The expected check characters follow from the rule declared in `pn_check.h`: the exclusive OR of the character codes, written as two upper-case hexadecimal digits. XYZ gives 5B and A5B6C7D8E9 gives 74, so together they give 2F and the number is XYZ2FA5B6C7D8E9. In the continued case, 1234567890 gives 01, so with XYZ the result is 5A and the number is XYZ5A1234567890. Today that case ends with `box` at ABC34A5B6C7D8E9; with the third attempt it ends with the new number and `finished` at 1. Both results contain a hexadecimal letter, so they also fix its case.

The continued case also checks that no message box is recorded by its end. A message box is meant for invalid characters, and XYZ with digits should raise none. I leave the text of `Label_Warning` after acceptance unchecked, because a reserved-code warning may appear there without blocking Close, and that is a separate matter. The dialog itself needs no change.

@@ -66,6 +66,22 @@
     EXPECT_TRUE(boxes.Boxes().isEmpty());
 }
 
+// A new code and product identifier put into the cleared form make a full number again.
+TEST_F(PN_Casual_Test, Cleared_Form_Takes_A_New_Number)
+{
+    dialog.Prepare(&box);
+    dialog.cmdClear_Click();
+    dialog.ManufacturersCode()->setText(QStringLiteral("XYZ"));
+    dialog.ProductId()->setText(QStringLiteral("A5B6C7D8E9"));
+    // Making the number only shows it; box keeps the old one until Close.
+    dialog.MakeArinc665_PN_Click();
+    EXPECT_EQ(dialog.Arinc665_PN()->text(), QStringLiteral("XYZ2FA5B6C7D8E9"));
+    EXPECT_EQ(box.text(), QStringLiteral("ABC34A5B6C7D8E9"));
+    dialog.CloseButton_Click();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(box.text(), QStringLiteral("XYZ2FA5B6C7D8E9"));
+}
+
 TEST_F(PN_Casual_Test, A_Cleared_Number_Loads_As_The_Cleared_Form)
 {
     box.setText(QString(15, QLatin1Char('-')));
@@ -97,6 +113,13 @@
     EXPECT_EQ(dialog.Label_Warning()->text(),
               QStringLiteral("Product Identifier must be 10 characters."));
     EXPECT_EQ(box.text(), QStringLiteral("ABC34A5B6C7D8E9"));
+
+    // With both fields full the same dialog accepts the number after all.
+    dialog.ProductId()->setText(QStringLiteral("1234567890"));
+    dialog.CloseButton_Click();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(box.text(), QStringLiteral("XYZ5A1234567890"));
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
 }
 
 TEST_F(PN_Casual_Test, Closing_The_Window_Writes_Nothing)
